Showing files in the file manager always goes to whichever program owns `org.freedesktop.FileManager1` on the session bus. On a desktop with several file managers the user has no say in which one that is.

Let the user name a preferred service in the environment variable `FILE_MANAGER_BUS_NAME`. `showInFileManager` should ask that service first, and turn to the standard name if the preferred one fails while there is still time. The whole request must stay within `sessionCallLimit`, because callers block on it. With the variable unset or empty, the standard service is asked as today.

`showInFileManager` makes one `SessionCall` with the literal `org.freedesktop.FileManager1` as both the service and the interface, and returns what `succeeds()` says. The service is the part that selects a program. Several file managers can implement this interface, but a bus name has one owner at a time, so the desktop's setup decides which program answers. The function already receives a `BusEnvironment`, yet it hands it on just for opening the bus, so the user has nothing to set.

The environment is the natural place for this choice. The lookup function is already a parameter, so neither the signature nor any caller has to change. I name the variable `FILE_MANAGER_BUS_NAME` rather than something shorter, because it has to hold a D-Bus name and not a command. The object path and the interface stay the standard ones. A chosen service therefore has to offer the same object under its own name, and the comment at the variable says so.

The simplest version would replace the service name and stop there. I do not want that, because a stale setting, for example after a file manager has been uninstalled, would then disable the feature even though the standard service works. So a small helper returns the services in order, the chosen one first and the standard one last, and `showInFileManager` returns true at the first success. The list always contains the standard name, so the loop always has something to ask.

Time is the real constraint on a second attempt. The constructor of `SessionCall` currently sets `end_` to the present moment plus `sessionCallLimit`, so two calls in a row could block for twice that limit. Callers are promised at most `sessionCallLimit`. I therefore pass the deadline into the constructor, and `showInFileManager` computes it once for all the services it asks. `activateApplication` makes a single call and passes the present moment plus the limit, which is the same deadline as the constructor computes now.

The constructor also gives `sessionCallLimit` to `openSessionBus`, and I leave that alone. On a second attempt that limit can reach past the shared deadline, but `succeeds()` stops driving the connection when `end_` passes, so the earlier of the two decides. Passing the remaining time instead would need care, since libsystemd takes a timeout of zero as a request for its default. It would gain nothing here.

After a failed attempt I compare the clock with the deadline before going on. A preferred service that never answers uses up the whole limit, and opening another connection after that would only send a request whose answer nobody waits for. In that case the function returns false. ServiceDesktop.cpp already tests the result for false, so this outcome is not new to it. A name without an owner or a service file should get an error from the bus quickly, which leaves most of the time for the standard service.

Take `FILE_MANAGER_BUS_NAME` set to `org.example.Files`, with one file and the token `token-1`. Today the variable has no effect, and `ShowItems` goes to `org.freedesktop.FileManager1`. With the new code the list holds `org.example.Files` and then `org.freedesktop.FileManager1`. If the first answers well, the second is not asked. If the bus reports that the first does not exist, a new connection carries the same files and the same token to the second, because `append` only holds references to the arguments and can fill another message.

With the variable unset, empty, or equal to the standard name, the list holds just `org.freedesktop.FileManager1`, and one call goes out with the same path, interface and method as now. A malformed value such as `files` has no dot, so sd-bus should refuse to build a message for it. The constructor already treats a missing message as a call that was not sent, `succeeds()` returns false at once, and the standard service is next. No separate check of the name is needed.

Two details are worth care. The helper copies the chosen name into a `std::string`, because opening the bus probably looks up other variables through the same function, and a result in the manner of `getenv` may not survive a later lookup. The other is that a preferred service could show the files and still answer with an error, in which case the standard one would show them again. I accept that, since an error is the only sign of failure the call gets.

Tests should pin down the order and the fallback: a chosen service that answers well is the only one asked, and one that is missing leads to a second call with identical arguments. A silent chosen service should give false after about `sessionCallLimit`, not twice that. An empty value and the standard name itself should each produce exactly one call. The comment at the top says that the public calls only supply arguments, which is no longer the full story, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Makes single method calls on the session bus, each on a connection of its own. SessionCall
  * builds and sends the message in its constructor; succeeds() then drives the connection until
- * onAnswer records the reply or the deadline set at construction passes. fileUriOf turns paths
- * into the strings that ShowItems takes, and the two public calls only supply arguments.
+ * onAnswer records the reply or the deadline given at construction passes. fileUriOf turns paths
+ * into the strings that ShowItems takes. The two public calls supply the arguments and the
+ * deadline; showInFileManager also goes through the services that may show the files, beginning
+ * with the one that the user has named, if any.
  */
 #include "platform/linux/SessionCalls.h"
 
@@ -21,10 +23,11 @@
 /// One call on a connection of its own.
 class SessionCall {
 public:
-    /// `append` adds the arguments, and returns whether it could.
+    /// `append` adds the arguments, and returns whether it could. The answer is waited for until
+    /// `end`, also where the limits that sd-bus is given would end later.
     SessionCall(BusEnvironment environment, const char* service, const char* path, const char* interface,
-                const char* method, const std::function<bool(sd_bus_message*)>& append)
-        : end_(SteadyClock::now() + sessionCallLimit), bus_(openSessionBus(environment, sessionCallLimit)) {
+                const char* method, const std::function<bool(sd_bus_message*)>& append, SteadyClock::time_point end)
+        : end_(end), bus_(openSessionBus(environment, sessionCallLimit)) {
         sd_bus_message* made = nullptr;
         // Without a bus or a message, isSent_ stays false, so succeeds() returns false at once.
         if (!bus_ ||
@@ -71,6 +74,26 @@
     bool isGood_ = false;
 };
 
+/// The interface of file managers, which is also the standard name of their service.
+constexpr const char* fileManagerInterface = "org.freedesktop.FileManager1";
+
+/// The environment variable in which the user may name a service to be asked first, such as
+/// "org.example.Files". It has to offer the same object and interface as the standard one.
+constexpr const char* fileManagerVariable = "FILE_MANAGER_BUS_NAME";
+
+/// The services to ask to show files, in this order. The standard one is always the last.
+std::vector<std::string> fileManagerServices(BusEnvironment environment) {
+    std::vector<std::string> services;
+    // An empty value counts as none, and the standard service is not asked twice. The name is
+    // copied, as what getenv returns may not outlast the next lookup.
+    const char* const chosen = environment(fileManagerVariable);
+    if (chosen != nullptr && *chosen != '\0' && std::string_view(chosen) != fileManagerInterface) {
+        services.emplace_back(chosen);
+    }
+    services.emplace_back(fileManagerInterface);
+    return services;
+}
+
 } // namespace
 
 std::string fileUriOf(const Path& path) {
@@ -101,9 +124,21 @@
         return isGood && systemd().sd_bus_message_close_container(message) >= 0 &&
                systemd().sd_bus_message_append(message, "s", token.c_str()) >= 0;
     };
-    return SessionCall(environment, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                       "org.freedesktop.FileManager1", "ShowItems", append)
-        .succeeds();
+    // All services share one deadline, so that the caller never waits for longer than
+    // sessionCallLimit, however many are asked.
+    const SteadyClock::time_point end = SteadyClock::now() + sessionCallLimit;
+    for (const std::string& service : fileManagerServices(environment)) {
+        if (SessionCall(environment, service.c_str(), "/org/freedesktop/FileManager1", fileManagerInterface,
+                        "ShowItems", append, end)
+                .succeeds()) {
+            return true;
+        }
+        // A service that did not answer has used up the time of the next one.
+        if (SteadyClock::now() >= end) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool activateApplication(BusEnvironment environment, const std::string& token) {
@@ -116,7 +151,7 @@
                                                      "desktop-startup-id", "s", token.c_str()) >= 0;
     };
     return SessionCall(environment, "com.tarvinex.orlinth", "/com/tarvinex/orlinth", "org.freedesktop.Application",
-                       "Activate", append)
+                       "Activate", append, SteadyClock::now() + sessionCallLimit)
         .succeeds();
 }
 
